The listing tests for linked banks leave several promises unchecked. Only an empty id is tried among the entries that must be skipped, and a bad token is only tried in a list of one. The concurrent-writers test counts entries without looking at which ones survived, and no listing is taken while writers run. The conversion from records to listed objects has no test of its own.

Please cover these cases, including that a good list is listed again after an error, so that a lost bank, a half-read list or a leaked token cannot slip through. The existing checks must stay at least as strict.

The suite checks the listing of linked banks through the text kept under KEY_ENROLLMENTS, and its strongest habit is comparing the whole result. The weak spots are in the inputs it chooses and, for the concurrency test, in what it compares at the end. I want to widen the inputs and sharpen that final comparison without touching the program, so every new expectation has to follow from what the bank and vault headers promise.

The skipping case is the first gap. The present test stores one entry whose enrollment_id is an empty text and expects it to be left out. The header for the records says that entries without a text enrollment id are skipped, which is wider than that. A reader that only compared the id with an empty text, and turned a number into text first, would still pass today.

So I store three more unusable elements beside the empty one: an entry whose id is the number 7, an entry with no id member at all, and the bare string "enr_0" in place of an object. The expected listing does not change, because none of them may appear. With the input 7, for example, today's test says nothing. Afterwards, a listing that shows a bank called "7" breaks the equality with the expected value.

I leave out one tempting variant, an entry that has an id but no institution_name. What the listing shows for it is not something the headers state, so a check on it would be a guess. The same goes for a skipped entry that carries a broken token, since whether the token is looked at before the skip is not promised either.

The load errors are the second gap. The bad-token case is a list of one entry, enr_1, with the token abc. That shows the error exists and names the enrollment, but it cannot show that one bad token ends the whole listing when a sound entry comes first. A loader that checked only the first entry, or that returned the good entries it had already collected, would pass the present cases.

The new case stores enr_1 without a token and enr_2 with the token "-_-_". The error has to start with "Invalid access token base64 for enrollment enr_2: ". I pick that token because it has a valid length of four characters and fails only on its alphabet: the decoder accepts "+" and "/", not the URL-safe "-" and "_". The abc token fails on its length and missing padding, so the two cases reach different rules of the decoder. As before, only the start of the message is compared.

Each error case should also show that the failure leaves nothing behind. After checking the error text, the loop stores a list holding just enr_1 and expects exactly that id back. The records header says every call reads the vault afresh, so this follows from the contract. It would catch a loader that remembered its last failure or kept a half-built list. Doing it inside the loop covers each stored text, not only the last.

The conversion function enrollments_to_json is public in the listing header, yet nothing here calls it directly. I give it a test with records built in memory. Two banks stand in descending id order, the first with two accounts and the second with none, and both carry a readable token. The expected value is written out as JSON text, so the member names are pinned independently of accounts_to_json. An empty input must give an empty result.

Building that expectation by calling accounts_to_json would be shorter. However, a renamed or missing account member would then change both sides at once and go unnoticed. Whole-value equality also rules out the token under any key, so no separate search for the token text is needed there.

The concurrency test needs the most work. At present it starts from an empty list, lets eight writers each add one entry, and compares the size of the listing with WRITERS. If enr_3 were stored twice and enr_4 lost, the size would still be 8 and the test would pass. Starting from nothing also means that it never shows whether an entry stored before the writers began survives them.

I therefore seed the list with enr_first and compare ids at the end. There must be nine of them, enr_first must still come first because each writer appends, and the sorted ids must equal enr_first together with enr_0 to enr_7. Sorting both sides is necessary because the writers take the lock in no fixed order. In the example above, the duplicated enr_3 now fails the comparison. The count check stays, with its expected value raised by one for the seeded entry.

The other half is reading while writing. The listing is described as thread-safe and each vault operation as atomic, and a page can ask for the list at any moment. One extra thread keeps listing until the writers are done. An answer counts as bad when it is an error or holds fewer entries than the largest answer before it. The writers only add, so a shrinking list can only mean a torn or stale read. The thread deliberately does not take the list lock, since that lock orders changes and not reads.

I considered giving the reader a fixed number of rounds, but it could then finish before the first save and prove little. A flag cleared after the writers are joined ties it to the period that matters. The loop runs its body at least once, and it yields between listings so that it does not crowd the writers out of the vault's own lock. No fatal assertion may stand between starting the reader and joining it, because returning with a joinable thread would end the process. Failures are counted in an atomic and checked afterwards, as the writers already do.

Two of these checks need the listed ids in order, so the fixture gets a small static helper for that. It reports a failed listing through a non-fatal expectation and returns no ids, which makes the caller's comparison fail as well. The comment at the head of the file needs to mention the id comparisons and the unlocked listing, and sorting calls for the algorithm header. Names, stored formats and program behaviour are untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks what the listing of linked banks returns for enrollments kept as one JSON text in the
  * vault. The tests write that entry, mostly as raw JSON, and compare the whole listing, so a
- * leaked or extra field fails them. Bad stored data must end in an error, and writers that change
- * the list at the same time must hold the list lock.
+ * leaked or extra field fails them. Where only the choice of banks matters, they compare the ids.
+ * Bad stored data must end in an error and leave nothing behind. Writers that change the list at
+ * the same time must hold the list lock, while a listing may be taken at any time without it.
  */
 #include "bank/enrollment_listing.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,7 +22,21 @@
 namespace kiru::bank::testing {
 namespace {
 
-class EnrollmentListing : public BankHome {};
+class EnrollmentListing : public BankHome {
+ protected:
+  // The listed enrollment ids, in listed order. A listing that fails also fails the test, and
+  // gives no ids.
+  static std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto got = teller_list_enrollments();
+    EXPECT_TRUE(got.has_value()) << got.error();
+    if (!got) return ids;
+    for (const json::Value& e : (*got)["enrollments"]) {
+      ids.push_back(json::get_string(e, "enrollment_id"));
+    }
+    return ids;
+  }
+};
 
 TEST_F(EnrollmentListing, NothingStoredListsNothing) {
   auto got = teller_list_enrollments();
@@ -44,7 +60,11 @@
                        {"type", "depository"}, {"subtype", "savings"}, {"institution", "Second"}},
                       {{"id", "acc_a"}, {"name", 5}}}},
                     {"extra", "kept in the vault, not listed"}});
-  // An entry with an empty id is left out of the listing without an error.
+  // The next four elements have no usable id: a number, no id at all, an element that is not an
+  // object, and an empty text. Each is left out of the listing without an error.
+  stored.push_back({{"enrollment_id", 7}, {"institution_name", "skipped"}});
+  stored.push_back({{"institution_name", "skipped"}, {"accounts", json::Value::array()}});
+  stored.push_back("enr_0");
   stored.push_back({{"enrollment_id", ""}, {"institution_name", "skipped"}});
   stored.push_back({{"enrollment_id", "enr_1"}, {"institution_name", "First Bank"}});
   ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, json::dump(stored)));
@@ -83,22 +103,67 @@
       {"[{\"enrollment_id\":", "Invalid enrollments JSON: "},
       {R"([{"enrollment_id":"enr_1","access_token_encrypted":"abc"}])",
        "Invalid access token base64 for enrollment enr_1: "},
+      // A bad token behind a good entry still fails the whole listing, and the error names the entry
+      // that holds it. This token has a valid length but uses the URL-safe alphabet.
+      {R"([{"enrollment_id":"enr_1"},{"enrollment_id":"enr_2","access_token_encrypted":"-_-_"}])",
+       "Invalid access token base64 for enrollment enr_2: "},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, c.stored));
     auto got = teller_list_enrollments();
     ASSERT_FALSE(got.has_value()) << c.stored;
     EXPECT_TRUE(got.error().starts_with(c.error_start)) << got.error();
+    // The error leaves nothing behind: a good list stored next is listed.
+    ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, R"([{"enrollment_id":"enr_1"}])"));
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"enr_1"});
   }
 }
 
-// Writers that each add one connection under the lock keep every connection.
+// The conversion on its own, given records that hold a readable token. The expected value is
+// written out, so a renamed or missing member fails the test.
+TEST_F(EnrollmentListing, ConvertsRecordsWithoutTheirTokens) {
+  EXPECT_TRUE(enrollments_to_json({}).empty());
+  TellerAccount bare;
+  bare.id = "acc_a";
+  const std::vector<TellerEnrollment> records = {
+      {"enr_2", "Second Bank", "token two",
+       {{"acc_z", "Savings", "0042", "depository", "savings", "Second"}, bare}},
+      {"enr_1", "First Bank", "token one", {}},
+  };
+  auto expected = json::parse(R"([
+      {"enrollment_id": "enr_2", "institution_name": "Second Bank", "account_count": 2,
+       "accounts": [{"id": "acc_z", "name": "Savings", "last_four": "0042", "type": "depository",
+                     "subtype": "savings", "institution": "Second"},
+                    {"id": "acc_a", "name": "", "last_four": "", "type": "", "subtype": "",
+                     "institution": ""}]},
+      {"enrollment_id": "enr_1", "institution_name": "First Bank", "account_count": 0,
+       "accounts": []}])");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(json::Value(enrollments_to_json(records)), *expected);
+}
+
+// Writers that each add one connection under the lock keep every connection, and a listing taken
+// meanwhile neither fails nor loses an entry.
 TEST_F(EnrollmentListing, ListLockKeepsConcurrentAdditions) {
   // The entry must exist before the threads start, since a writer counts an absent list as a
   // failure.
-  ASSERT_TRUE(save_enrollments({}));
+  ASSERT_TRUE(vault::vault_entry_set(KEY_ENROLLMENTS, R"([{"enrollment_id":"enr_first"}])"));
   constexpr int WRITERS = 8;
   std::atomic<int> failures{0};
+  std::atomic<bool> writing{true};
+  std::atomic<int> bad_listings{0};
+  // Lists without the lock until the writers are done. They only add, so an error (counted as no
+  // entries) or fewer entries than before is a bad listing.
+  std::thread reader([&writing, &bad_listings] {
+    size_t seen = 1;
+    do {
+      auto got = teller_list_enrollments();
+      const size_t count = got ? (*got)["enrollments"].size() : 0;
+      if (count < seen) ++bad_listings;
+      seen = std::max(seen, count);
+      std::this_thread::yield();
+    } while (writing.load());
+  });
   std::vector<std::thread> writers;
   for (int i = 0; i < WRITERS; ++i) {
     writers.emplace_back([i, &failures] {
@@ -119,10 +184,19 @@
   }
   // All writers must finish before the count and the list are read.
   for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
-  auto got = teller_list_enrollments();
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ((*got)["enrollments"].size(), static_cast<size_t>(WRITERS));
+  EXPECT_EQ(bad_listings.load(), 0);
+  auto ids = listed_ids();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(WRITERS) + 1);
+  EXPECT_EQ(ids.front(), "enr_first");
+  // The writers take the lock in no fixed order, so both sides are sorted before the comparison.
+  std::vector<std::string> expected = {"enr_first"};
+  for (int i = 0; i < WRITERS; ++i) expected.push_back(fmt::format("enr_{}", i));
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
